The character's pose logic is written out several times over. LateUpdate mixes the reading of a squash-and-stretch profile with the rules for when that profile ends. It also overwrites and restores its own pose state just to give a replaced character its plain look, and OnDestroy spells out a clean-up that the reset at game start already performs. That makes the drawing code hard to follow and easy to break when the pose gains a value. Simplify it so that each of these jobs is stated once, with what the player sees staying exactly as it is.

The awkward part of this component is how it hands a pose to a sprite. ApplyTo takes only the sprite and reads offset_, scale_ and red_ from the members, so the one pose it can give is the current one. That is fine for the last call in LateUpdate, but it does not suit the moment when another character takes the field and the previous sprite has to go back to its plain look.

In that case LateUpdate copies the three members into the locals o, s and r, sets the members to the plain pose, calls ApplyTo on the old sprite, and then copies the locals back. Eight of the statements there only work around the missing parameters. The risk is in maintenance: a fourth pose value would have to be saved, cleared and restored in this branch as well, and forgetting one of those steps would either leak the value to the old sprite or lose it for the new one.

The direct cure is a function that receives the pose as arguments. I put it in the anonymous namespace as Pose, taking the sprite, the offset, the scale and the red amount. It needs nothing private, because poseOffset, poseScale and color are public on SpriteRenderer. ApplyTo stays as the member that passes the current values, so its callers keep working, and the replaced character simply gets Pose with a zero offset, a scale of one and no red.

An example shows that the result is the same. Suppose the sprite changes in a frame where offset_ is (0.05, 0.1), scale_ is (1.1, 0.9) and red_ is 0.4. Today the old sprite receives offset (0, 0), scale (1, 1) and a green and blue of 1, the members are restored, and the new sprite then receives the frame's pose with green and blue at 1 - 0.75 * 0.4, which is 0.7. With Pose the old sprite receives the same plain values and the new one the same 0.7, but the members are not touched in between.

The null case matters too, because posed_ is a weak reference and reads as null once its sprite is destroyed, and Body may yield null as well. ApplyTo returns early for a null sprite today, and Pose begins with that same check, so the call in the branch and the one after it both still do nothing for a null sprite. The alpha is also left alone: only r, g and b are written, which the comment about the hurt clip explains, and that comment moves along with the code it describes.

The second tangle is the profile block. It finds the pair of keys around keyT_, eases between them, treats the time after the last key separately, and decides in the middle of all this whether the profile is finished. Reading the scale and lift at a time is a pure function of the keys, their count and that time, so I move it into KeyAt, which returns a Key. From the last key's time on it returns that last key, and before it the interpolation is the same expression as now, including the clamp and the 1e-4f floor on the key distance.

What remains in LateUpdate is the policy, and it reads better on its own. The profile has ended once keyT_ reaches the last key's time. Its value is used while it has not ended, or when keyHold_ is set. It is dropped when it has ended, unless it is a held one and the dive is still going on.

I considered sampling without the condition, since a profile that is not held presumably finishes on the plain scale anyway. That would tie the code to how the key tables happen to be authored, whereas today an ended profile without hold contributes nothing, whatever its last key says. Keeping the condition costs one line and preserves that rule for any table, so I prefer it.

Take a two-key profile from scale (1, 1) with no lift at time 0 to scale (1.2, 0.8) with lift 0.1 at time 0.1. At keyT_ 0.05 the fraction is 0.5 and Smooth gives 0.5, so both the present code and KeyAt give scale (1.1, 0.9) and lift 0.05, up to rounding. At keyT_ 0.1 with keyHold_ and down set, both give the last key and keep keys_. If down is false in that frame, both still show the last key once and then clear keys_. Without keyHold_, both leave the scale at (1, 1) and clear keys_.

The third repetition is in OnDestroy, which stops the three timers, drops the profile, sets the plain pose and applies it to the last sprite. Reset, the handler for the start of a game, should do all of that and additionally forget what it remembers of the previous frame. Calling it from OnDestroy is harmless in that respect, because a component that is being destroyed has no later LateUpdate in which seen_ or lastDown_ could matter. The reason for the clean-up, that a pooled character outlives the field, stays as a comment beside the call, and Instance is still cleared afterwards.

Declaring new private members would be another way to share this, but file-local functions are enough and leave the class's interface alone. PlayerFeel::Key is public, so KeyAt can name it from the anonymous namespace. I leave the hop, the hit-stop and the hurt flash as they are, since their timers differ in what happens along the way and are not part of this tangle.

A test should pin down the behaviour rather than the helpers. Swapping the character in the middle of a dive should leave the old sprite with a zero poseOffset, a poseScale of one and a white tint, while PoseOffset and PoseScale still report the frame's pose. Destroying the component in the middle of a pose should leave the sprite equally plain. A held profile should keep its last key for as long as the dive lasts, and an ended profile without hold should leave the scale at one.

@@ -36,6 +36,30 @@
 float Smooth(float p) { return p * p * (3 - 2 * p); }
 float OutQuad(float p) { return 1 - (1 - p) * (1 - p); }
 
+// A profile at time t: eased between the keys around it, the last key from its time on.
+PlayerFeel::Key KeyAt(const PlayerFeel::Key* keys, int count, float t) {
+  const PlayerFeel::Key& last = keys[count - 1];
+  if (t >= last.t) return last;
+  int i = 0;
+  while (i + 1 < count - 1 && t >= keys[i + 1].t) ++i;
+  const PlayerFeel::Key& a = keys[i];
+  const PlayerFeel::Key& b = keys[i + 1];
+  float e = Smooth(std::clamp((t - a.t) / std::max(b.t - a.t, 1e-4f), 0.0f, 1.0f));
+  return {t, a.sx + (b.sx - a.sx) * e, a.sy + (b.sy - a.sy) * e, a.lift + (b.lift - a.lift) * e};
+}
+
+// Gives a sprite (if there is one) a pose and the red of a hurt, 0 to 1.
+void Pose(engine::SpriteRenderer* sprite, Vec2 offset, Vec2 scale, float red) {
+  if (!sprite) return;
+  sprite->poseOffset = offset;
+  sprite->poseScale = scale;
+  // The hurt clip blinks the alpha; the flash only takes the green and blue away.
+  float gb = 1 - 0.75f * red;
+  sprite->color.r = 1;
+  sprite->color.g = gb;
+  sprite->color.b = gb;
+}
+
 }  // namespace
 
 void PlayerFeel::Fields(engine::FieldVisitor& f) { f("playerRoot", playerRoot); }
@@ -51,12 +75,7 @@
 
 void PlayerFeel::OnDestroy() {
   // A pooled character outlives the field: it leaves with its plain look.
-  hopT_ = stopT_ = hurtT_ = -1;
-  keys_ = nullptr;
-  offset_ = {};
-  scale_ = {1, 1};
-  red_ = 0;
-  ApplyTo(posed_.Get());
+  Reset();
   if (Instance == this) Instance = nullptr;
 }
 
@@ -118,23 +137,14 @@
   Vec2 offset{}, scale{1, 1};
   if (keys_) {
     keyT_ += dt;
-    const Key& last = keys_[keyCount_ - 1];
-    if (keyT_ >= last.t) {
-      if (keyHold_) {
-        scale = {last.sx, last.sy};
-        offset.y += last.lift;
-      }
-      // A held profile lasts while the dive does; the dive's end plays its own.
-      if (!(keyHold_ && down)) keys_ = nullptr;
-    } else {
-      int i = 0;
-      while (i + 1 < keyCount_ - 1 && keyT_ >= keys_[i + 1].t) ++i;
-      const Key& a = keys_[i];
-      const Key& b = keys_[i + 1];
-      float e = Smooth(std::clamp((keyT_ - a.t) / std::max(b.t - a.t, 1e-4f), 0.0f, 1.0f));
-      scale = {a.sx + (b.sx - a.sx) * e, a.sy + (b.sy - a.sy) * e};
-      offset.y += a.lift + (b.lift - a.lift) * e;
+    const bool ended = keyT_ >= keys_[keyCount_ - 1].t;
+    if (!ended || keyHold_) {
+      const Key k = KeyAt(keys_, keyCount_, keyT_);
+      scale = {k.sx, k.sy};
+      offset.y += k.lift;
     }
+    // A held profile lasts while the dive does; the dive's end plays its own.
+    if (ended && !(keyHold_ && down)) keys_ = nullptr;
   }
 
   if (hopT_ >= 0) {
@@ -181,27 +191,12 @@
   engine::SpriteRenderer* body = Body();
   if (posed_.Get() != body) {
     // Another character took the field: the one before gets its plain look back.
-    Vec2 o = offset_, s = scale_;
-    float r = red_;
-    offset_ = {};
-    scale_ = {1, 1};
-    red_ = 0;
-    ApplyTo(posed_.Get());
-    offset_ = o;
-    scale_ = s;
-    red_ = r;
+    Pose(posed_.Get(), {}, {1, 1}, 0);
     posed_ = body;
   }
   ApplyTo(body);
 }
 
 void PlayerFeel::ApplyTo(engine::SpriteRenderer* sprite) {
-  if (!sprite) return;
-  sprite->poseOffset = offset_;
-  sprite->poseScale = scale_;
-  // The hurt clip blinks the alpha; the flash only takes the green and blue away.
-  float gb = 1 - 0.75f * red_;
-  sprite->color.r = 1;
-  sprite->color.g = gb;
-  sprite->color.b = gb;
-}
+  Pose(sprite, offset_, scale_, red_);
+}
